Sharpen the vertex format tests around half floats. Today elements are written and read only in the two-component half format. Nothing checks that three and four halves convert correctly or land in the right bytes, and strided runs are not converted to or from halves. Storing the highest format a field can hold, and clearing one field while its neighbour stays set, also go unchecked. The half conversions should be shown to agree with each other for all values except NaNs, because a small packing or rounding slip would quietly distort geometry. Only the tests change.

The half checks on element access go through DF_V2_16F: the lines before the format 0 case write 1 and -2 and expect 0x3C00 and 0xC000 in the first four bytes. The header also declares DF_V3_16F and DF_V4_16F, and each component count probably has its own branch or table entry in setData and getData. A slip in the third or fourth component would therefore pass these checks. I want the wider formats held to the same standard, using only behaviour that the headers already promise.

The field storage has a related gap. The loop over all data types stores DataFormat(t + 1), and with twelve types that means the values 1 to 12. DF_V3_16F is 15, the highest value a 4-bit field can hold, and the loop never reaches it. The loop also writes each field exactly once into a fresh object. A setter that merely ORs the new value into the shared byte would satisfy it, because every field starts at zero.

To close that gap I put DF_V3_16F into DT_POSITION and then into DT_POSITIONT, which are the low and high fields of the same byte, and afterwards set DT_POSITION back to DF_NONE. With a correct setter DT_POSITION reads DF_NONE and DT_POSITIONT still reads 15. With an ORing setter DT_POSITION would still read 15, and the new expectation would fail. Simply extending the existing loop would not help, since it has one distinct value per type and no second write. While only the one format is set, vertexSize() should be 6, because a fresh format adds no padding.

For single elements I use the values 0.5, -2, 1024 and 7, which a half represents exactly, so expectVector can keep comparing with plain equality. Through DF_V3_16F they should come back as 0.5, -2, 1024 and 0, since the header says that missing components read as 0, w included. Through DF_V4_16F the 7 survives. A round trip alone could hide a layout error shared by the writer and the reader, so I also look at the bytes. After writing (1, -2, 0.5, 1) as three halves, bytes 4 and 5 must hold 0x3800 and byte 6 must keep its 0x5A fill. Writing the same vector as four halves then puts 0x3C00 in bytes 6 and 7.

The conversion checks at the end of the half test widen a few chosen values, among them 0x83FF and 0xFC00, but those lines do not narrow the results again. The domain has only 65536 inputs, so I would rather walk through it than pick more samples. For example, 0x83FF is now checked only as a widening to -1023 times 2^-24; with the loop it must also narrow back to 0x83FF. This covers negative subnormals and both infinities with one rule.

Two groups need care in that loop. Negative zero widens to a float that keeps its sign, but fromFloat gives +0 for magnitudes below 2^-25, so 0x8000 has to come back as 0. NaNs are skipped, because comparing their exact payload after passing a signalling NaN through a float could depend on the platform. They are the inputs whose low fifteen bits exceed 0x7C00. The smallest nonzero half is 2^-24, so no other value falls under the +0 rule.

For runs, the conversion just above goes from three floats to DF_V3_8 and ends with bytes[3] still 0. That byte was 0 before the copy, so the check cannot tell an untouched gap from one overwritten with zero. I convert the same source to DF_V3_16F with a stride of 8 bytes and fill the destination with 0x5A first. The fourth uint16_t of each element must then stay 0x5A5A.

Copying those halves back to packed DF_V3_32F must reproduce src exactly, because the integers 1 to 6 all fit in a half. That also exercises a source stride larger than the element size. None of this needs a new helper or include: roundTrip, expectVector, std::memset and std::memcmp are enough.

@@ -72,6 +72,18 @@
     for (int t = 0; t < VertexFormat::DT_SIZE; ++t)
         EXPECT_EQ(all.getDataFormat(VertexFormat::DataType(t)), t + 1);
 
+    // The highest format a field holds, in both fields of one byte; clearing
+    // one field leaves the other.
+    VertexFormat halves;
+    halves.setDataFormat(VertexFormat::DT_POSITION, VertexFormat::DF_V3_16F);
+    EXPECT_EQ(halves.getDataFormat(VertexFormat::DT_POSITION), VertexFormat::DF_V3_16F);
+    EXPECT_FALSE(halves.hasData(VertexFormat::DT_POSITIONT));
+    EXPECT_EQ(halves.vertexSize(), 6);
+    halves.setDataFormat(VertexFormat::DT_POSITIONT, VertexFormat::DF_V3_16F);
+    halves.setDataFormat(VertexFormat::DT_POSITION, VertexFormat::DF_NONE);
+    EXPECT_FALSE(halves.hasData(VertexFormat::DT_POSITION));
+    EXPECT_EQ(halves.getDataFormat(VertexFormat::DT_POSITIONT), VertexFormat::DF_V3_16F);
+
     // Alignments are not compared.
     VertexFormat a, b;
     a.addPosition(VertexFormat::DF_V3_32F);
@@ -127,6 +139,18 @@
     VertexFormat::setData(VertexFormat::DF_V2_16F, e.bytes, float4(1, -2, 0, 0));
     EXPECT_EQ(e.bytes[0] | e.bytes[1] << 8, 0x3C00);
     EXPECT_EQ(e.bytes[2] | e.bytes[3] << 8, 0xC000);
+    const float4 exact(0.5f, -2, 1024, 7);
+    expectVector(roundTrip(VertexFormat::DF_V3_16F, exact), 0.5f, -2, 1024, 0);
+    expectVector(roundTrip(VertexFormat::DF_V4_16F, exact), 0.5f, -2, 1024, 7);
+
+    // Three halves end after six bytes; a fourth follows directly.
+    Element guarded;
+    std::memset(guarded.bytes, 0x5A, sizeof guarded.bytes);
+    VertexFormat::setData(VertexFormat::DF_V3_16F, guarded.bytes, float4(1, -2, 0.5f, 1));
+    EXPECT_EQ(guarded.bytes[4] | guarded.bytes[5] << 8, 0x3800);
+    EXPECT_EQ(guarded.bytes[6], 0x5A);
+    VertexFormat::setData(VertexFormat::DF_V4_16F, guarded.bytes, float4(1, -2, 0.5f, 1));
+    EXPECT_EQ(guarded.bytes[6] | guarded.bytes[7] << 8, 0x3C00);
 
     // Format 0 writes and reads nothing.
     Element untouched;
@@ -175,6 +199,13 @@
     EXPECT_EQ(gr::Half::toFloat(0x83FF), -std::ldexp(1023.f, -24));
     EXPECT_TRUE(std::signbit(gr::Half::toFloat(0x8000)));
     EXPECT_EQ(gr::Half::toFloat(0xFC00), -std::numeric_limits<float>::infinity());
+
+    // Every half but the NaNs survives widening and narrowing; -0 becomes +0.
+    for (int h = 0; h <= 0xFFFF; ++h) {
+        if ((h & 0x7FFF) > 0x7C00) continue;
+        const float wide = gr::Half::toFloat(static_cast<uint16_t>(h));
+        EXPECT_EQ(gr::Half::fromFloat(wide), h == 0x8000 ? 0 : h) << h;
+    }
 }
 
 TEST(VertexFormatTest, CopyingRuns) {
@@ -198,6 +229,17 @@
     EXPECT_EQ(bytes[6], 6);
     EXPECT_EQ(bytes[3], 0);
 
+    // To halves and back; the gap behind each element is left alone.
+    uint16_t halves[8];
+    std::memset(halves, 0x5A, sizeof halves);
+    VertexFormat::copyData(halves, 8, VertexFormat::DF_V3_16F, src, 12, VertexFormat::DF_V3_32F, 2);
+    EXPECT_EQ(halves[3], 0x5A5A);
+    EXPECT_EQ(halves[7], 0x5A5A);
+    float widened[6] = {};
+    VertexFormat::copyData(widened, 12, VertexFormat::DF_V3_32F, halves, 8, VertexFormat::DF_V3_16F,
+                           2);
+    EXPECT_EQ(0, std::memcmp(widened, src, sizeof src));
+
     // From format 0 writes zero elements; to format 0 writes nothing.
     float zeros[4] = {7, 7, 7, 7};
     VertexFormat::copyData(zeros, 8, VertexFormat::DF_V2_32F, src, 0, VertexFormat::DF_NONE, 2);
